The server listener states several things twice. The socket set-up repeats its error check around every step after the first and tracks the step name separately. The text for a client's address and port is composed in two places. The destructor releases the same members as cancel(), in the same order. The branch for a client whose address cannot be read tests the same error twice. A later fix could easily reach one copy and miss the other. State each of these once and make the set-up read straight through, with the same log texts, step names, release order and accept behaviour as today.

The constructor sets up the acceptor in four steps: open, the reuse-address option, bind and listen. Each step after the first sits in its own `if (!ec)` block and first assigns `step`, so that the name and the error belong together when `fail(ec, step)` runs. The pairing holds only because every block tests `ec` and assigns the name before its call. Whoever adds a fifth step has to repeat both, and forgetting the assignment would report the error under the previous step's name.

A function that returns at the first error says the same thing more directly. I put the steps into `listenOn`, in an unnamed namespace, because a new private member would need a declaration in the header and nothing outside this source needs the function. It takes the acceptor, the endpoint, the profile and `ec`, and it returns the name of the last step that ran. When `ec` is set, that is by construction the step that failed.

I considered returning a null pointer for success and testing that instead of `ec`. I decided against it because one of the names, `reuseAddressStep`, comes from the profile and is a plain `const char*`. With a null result meaning success, a profile without that name would turn a failed option into an apparent success. Keeping `if (ec)` in the constructor avoids a second notion of failure and leaves the code after the set-up as it stands.

Take an endpoint whose address another socket is already listening on. Under the present lines open and the option succeed, `step` becomes "bind", the bind sets `ec` to address in use, and the listen block is skipped, so `fail` gets that error with "bind". Under the new lines `listenOn` passes the first two checks, returns "bind" after the same call, and never reaches `listen`. The arguments to `fail` are identical. For a free address both forms end with a clear `ec`, and the step name goes unused.

The client's address text is the second duplicate. `onAccept` joins `host`, a colon and the port for its log line, while `refuseStopped` joins the same parts straight from the endpoint. `endpointText` now does this for both. For a client at 127.0.0.1 with port 50412 both places give 127.0.0.1:50412 before and after. An IPv6 client at ::1 gives ::1:50412, without brackets, and I keep that form because changing it would alter the log texts.

In `onAccept` the accept handler still needs `host` and `port` as separate values, so those assignments stay. Only the log line uses the shared text. It therefore converts the address a second time, but the logging macro composes its message only when the level is accepted, so the extra conversion happens only when the line is really delivered. Next to a new connection and a log write, that cost does not matter.

The same part of `onAccept` tests `endpointError` twice in a row: once together with `takeClientWithoutAddress`, to give the client up, and once more to fill in the address. There are really three cases, and one `if` with an `else if` expresses them. A readable address fills `host` and `port` and logs the connection. An unreadable one with a profile that does not take such clients is reported through `fail`, and the next accept is armed. An unreadable one with a profile that does take them falls through with an empty host and port 0, as the comment above the test already says.

The destructor resets the retry timer, the acceptor and the context, and `cancel()` releases the same three in the same order. The order matters, because the timer and the acceptor refer to the context. I let the destructor call `cancel()` after its debug message, so the order is kept in one place, and I move the explanation of the order to where the resets now happen.

Calling `cancel()` from the destructor needs some care. It takes the mutex, but by then no share of the listener is left, so no handler of its own can hold or want that lock. If `cancel()` ran earlier, the pointers are already empty and the second call releases nothing. The listener can probably also be destroyed while an earlier `cancel()` is letting go of the context, since a pending handler may own the last share. That works as long as the context is dropped outside the lock, and this is why `cancel()` moves it into a local pointer first.

For a listener destroyed without an earlier `cancel()`, for example one whose set-up failed, the destructor now also sets `m_cancelled`. Nothing can observe that flag on an object that is going away. The timer and the acceptor still go before the context, so the order of destruction is the one the present destructor has.

Three neighbouring pieces could tempt me further, and I leave them alone. The refusal of a client while the server is stopped reads the remote endpoint before closing the socket, and that order has to stay. The call to the accept handler and the arming of the next accept keep their order relative to the gate pass. I also keep the explicit assignment of `m_connectionFailure` after a failed set-up, because its comment states that `fail` does not set the flag for every error.

Tests should pin down behaviour rather than the new helpers. A listener on an occupied address should report a connection failure and log the "bind" step. A client accepted by a running server and a client refused by a stopped one should both be logged with their address and port in the same form. A listener should also be destroyed cleanly both after `cancel()` and without it, ideally once with a pending accept, so that the nested release is exercised under a memory checker.

@@ -13,6 +13,33 @@
 
 namespace Quellmar::Network::Detail
 {
+	namespace
+	{
+		/// Opens, configures and binds `acceptor` and makes it listen, up to the first step that
+		/// fails. Returns the name of the last step that ran: the failed one when `ec` is set.
+		const char* listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, const ListenerProfile& profile, error_code& ec)
+		{
+			acceptor.open(endpoint.protocol(), ec);
+			if (ec)
+				return "open";
+			// Has to come before bind, since the option has no effect on an address already bound.
+			acceptor.set_option(net::socket_base::reuse_address(true), ec);
+			if (ec)
+				return profile.reuseAddressStep;
+			acceptor.bind(endpoint, ec);
+			if (ec)
+				return "bind";
+			acceptor.listen(profile.backlog, ec);
+			return "listen";
+		}
+
+		/// "<address>:<port>", as the log names a client.
+		std::string endpointText(const tcp::endpoint& endpoint)
+		{
+			return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+		}
+	}
+
 	ServerListener::ServerListener(const ListenerProfile& profile, const net::ip::address& address, int port, int threads,
 		Threading::CallbackGate::Ref callbacks, AcceptHandler acceptHandler)
 		: m_profile(profile)
@@ -31,26 +58,7 @@
 		}
 		const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
 		error_code ec;
-		// Names the step under way for the log. Each later step runs only while ec is clear, so
-		// the name and the error belong together.
-		const char* step = "open";
-		m_acceptor->open(endpoint.protocol(), ec);
-		if (!ec)
-		{
-			step = m_profile.reuseAddressStep;
-			// Has to come before bind, since the option has no effect on an address already bound.
-			m_acceptor->set_option(net::socket_base::reuse_address(true), ec);
-		}
-		if (!ec)
-		{
-			step = "bind";
-			m_acceptor->bind(endpoint, ec);
-		}
-		if (!ec)
-		{
-			step = "listen";
-			m_acceptor->listen(m_profile.backlog, ec);
-		}
+		const char* step = listenOn(*m_acceptor, endpoint, m_profile, ec);
 		if (ec)
 		{
 			fail(ec, step);
@@ -63,11 +71,9 @@
 	ServerListener::~ServerListener()
 	{
 		QLM_LOG_DEBUG(m_profile.category, "Listener deconstructed");
-		// The timer and the acceptor refer to the context, so they go before it. After cancel()
-		// all three are already empty.
-		m_retryTimer.reset();
-		m_acceptor.reset();
-		m_ioContext.reset();
+		// Releases the timer, the acceptor and the context; after an earlier cancel() all three
+		// are already empty.
+		cancel();
 	}
 
 	bool ServerListener::start(Threading::CallbackGate& gate)
@@ -141,18 +147,18 @@
 				const tcp::endpoint remote = socket.remote_endpoint(endpointError);
 				// A profile that takes clients without an address goes on with an empty host and
 				// port 0.
-				if (endpointError && !m_profile.takeClientWithoutAddress)
+				if (!endpointError)
+				{
+					host = remote.address().to_string();
+					port = remote.port();
+					QLM_LOG_INFO(m_profile.category, "Connection established from client " + endpointText(remote));
+				}
+				else if (!m_profile.takeClientWithoutAddress)
 				{
 					// The client has already gone.
 					fail(endpointError, "accept");
 					doAccept();
 					return;
-				}
-				if (!endpointError)
-				{
-					host = remote.address().to_string();
-					port = remote.port();
-					QLM_LOG_INFO(m_profile.category, "Connection established from client " + host + ":" + std::to_string(port));
 				}
 				// A slot may have stopped or destroyed the server meanwhile (on this thread): the
 				// listener, which this handler holds, accepts on unless it was cancelled.
@@ -173,7 +179,7 @@
 		error_code ec;
 		// Read before the close, since a closed socket no longer has a remote endpoint.
 		const tcp::endpoint remote = socket.remote_endpoint(ec);
-		const std::string client = ec ? std::string("without an address") : remote.address().to_string() + ":" + std::to_string(remote.port());
+		const std::string client = ec ? std::string("without an address") : endpointText(remote);
 		QLM_LOG_INFO(m_profile.category, "Client " + client + " refused: the server is stopped (connect again once it runs)");
 		socket.close(ec);
 	}
@@ -211,6 +217,8 @@
 			// Set under the same lock that empties the acceptor, so doAccept() and
 			// retryAcceptLater() return before they touch a null pointer.
 			m_cancelled = true;
+			// The timer and the acceptor refer to the context, so they go before it. The
+			// destructor relies on this order too.
 			m_retryTimer.reset();
 			m_acceptor.reset();
 			context = std::move(m_ioContext);
